The printer ready test for the spooler is meant to give up after five seconds, but that limit covers only the reading of the answer. If `lpstat -d` answers and closes its output but does not exit, the program waits for it with no limit, and the user is left in front of a frozen screen. The five seconds should cover the whole question, the answer and the end of the command together. A command still running when the time is up should be stopped and the printer reported as not ready. Results for commands that finish in time should stay the same.

`SpoolerPrinter::ready` asks its question in two stages. It first calls `read_answer` with `kSpoolerQuestionLimit`, which is 5000 ms, and then calls `wait_for_child` to collect the exit code. Only the first stage knows about the limit. `wait_for_child` calls `waitpid` with no flags, so it blocks for as long as the child lives.

The SIGKILL that should protect the program is sent only when `read_answer` returns nothing, which means that the time ran out while it was reading. Two other ways out of `read_answer` return a string: the child closes its output, or `kSpoolerAnswerLimit`, 4096 bytes, is reached. In both cases the code assumes that the child is about to exit. That is usually right, because a command's output normally closes when the command ends, but nothing guarantees it.

Take a child that writes `system default destination: office`, closes its standard output and then hangs while talking to a print server. Under the present lines `read_answer` returns that text at once, `answer` holds a value, no signal is sent, and `wait_for_child` never returns. Under the new lines the same child is watched until the 5000 ms have passed since the start of reading, then it is killed and `ready` returns false. A child that writes the same text and exits with 0 after 50 ms still gives true, as it does now.

The cause is that the limit is a duration that belongs to one function, while the comment on the constant promises a limit for the whole question. I therefore compute one deadline in `ready` and give it to both stages. Giving each stage its own 5000 ms would also end the hang, but a slow command could then take almost ten seconds. With a shared deadline, whatever time the reading uses is no longer available for the exit.

For the second stage I add `ends_before`, which looks at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here because it leaves an ended child uncollected. `wait_for_child` can then fetch the exit code exactly as before, and the process number cannot be reused before the `kill`. Had I collected the status in the timed wait instead, I would have needed a second way to report an exit code, and `wait_for_child` already does that job.

Between two looks, `ends_before` pauses with `poll` on no descriptors for at most 10 ms, or for less when less time is left. I considered waiting for SIGCHLD, but that would mean changing the signal mask of the whole program for the sake of a short wait. Looking every 10 ms costs little, and a person at the keyboard will not notice the possible extra pause after a normal answer.

`read_answer` and `ends_before` both need the time that remains, so `milliseconds_left` computes it for both and returns 0 once less than a whole millisecond is left. That matches the present test in `read_answer`, which gives up when the truncated count is 0 or below. The steady clock stays, so a change of the system time cannot stretch or shorten the limit. The `Clock` alias moves up to the constants because several functions now use it, and `std::min` needs `<algorithm>`.

There are a few edge cases. `ends_before` looks at the child before it checks the time, so a child that has already ended counts as ended even if the deadline passes at that moment. If `waitid` fails for any reason other than EINTR, there is nothing to wait for with a limit, so the function returns true and `wait_for_child` deals with the child as it does today. If a child ends on its own just after the last look, it may still exit with 0, so the return statement tests `ended` rather than relying on the exit code alone.

A command that names a destination but never exits could arguably count as ready. I decide against that, because the present return statement already requires exit code 0, and a killed command has no exit code. A spooler client that hangs after its answer would also be a poor choice for a document. Callers test `ready()` before they print, so they simply learn that there is no printer.

A test should put a fake `lpstat` script first on PATH. One script prints the destination line, closes its output with `exec >&-` and sleeps for a minute; `ready()` must return false, and it must do so well before the minute is over. A second script prints the same line, closes its output, sleeps for a fraction of a second and exits with 0; that must give true, which shows that a late but timely exit is still accepted. A third does the same but exits with 1 and must give false.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,13 @@
 
 constexpr char kSpoolerName[] = "lp";
 constexpr char kDefaultDestinationLine[] = "system default destination:";
-// How long the spooler may take to say whether it has a default destination.
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may take to say whether it has a default destination: the answer and the
+// end of the command that gives it, both together.
 constexpr int kSpoolerQuestionLimit = 5000;  // ms
+// The longest pause between two looks at whether that command has ended.
+constexpr int kChildLookInterval = 10;  // ms
 constexpr std::size_t kSpoolerAnswerLimit = 4096;
 
 // Writes every byte. A reader that has gone (a pipe, the spooler) gives EPIPE rather than the
@@ -110,6 +116,27 @@
   return child;
 }
 
+// The whole milliseconds left until the deadline, 0 when there are none.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline; returns as soon as it has ended. The child is left
+// uncollected, so that its process number stays its own until wait_for_child.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended{};
+    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == pid) return true;
+    if (looked < 0 && errno != EINTR) return true;  // no child to watch: wait_for_child will tell
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kChildLookInterval));
+  }
+}
+
 // The child's exit code, or nothing when a signal ended it.
 std::optional<int> wait_for_child(pid_t pid) {
   int status = 0;
@@ -131,17 +158,15 @@
 }
 
 // Reads what the child writes until it closes its output, the limit of bytes is reached or the
-// time is up; returns nothing when the time ran out.
-std::optional<std::string> read_answer(int descriptor, int time_limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit);
+// deadline has come; returns nothing when the time ran out.
+std::optional<std::string> read_answer(int descriptor, Clock::time_point deadline) {
   std::string answer;
   char buffer[512];
   while (answer.size() < kSpoolerAnswerLimit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::nullopt;
     pollfd readable{descriptor, POLLIN, 0};
-    int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    int polled = ::poll(&readable, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
     ssize_t n = ::read(descriptor, buffer, sizeof buffer);
@@ -248,11 +273,16 @@
     ::close(answer_pipe[0]);
     return false;
   }
-  std::optional<std::string> answer = read_answer(answer_pipe[0], kSpoolerQuestionLimit);
+  // One deadline for both: the time that the answer takes is not given again to the ending.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kSpoolerQuestionLimit);
+  std::optional<std::string> answer = read_answer(answer_pipe[0], deadline);
   ::close(answer_pipe[0]);
-  if (!answer) ::kill(lpstat.pid, SIGKILL);  // a spooler that does not answer is not ready
+  // A spooler that does not answer, or whose command does not end after the answer, is not ready.
+  const bool ended = answer && ends_before(lpstat.pid, deadline);
+  if (!ended) ::kill(lpstat.pid, SIGKILL);
   std::optional<int> exit_code = wait_for_child(lpstat.pid);
-  return answer && exit_code == 0 && names_default_destination(*answer);
+  return ended && exit_code == 0 && names_default_destination(*answer);
 }
 
 PrintOutcome SpoolerPrinter::print(std::string_view document) {
